RedrawWindow treats children inconsistently between marking windows and sending messages at once. With RDW_UPDATENOW or RDW_ERASENOW and neither child flag, a window with WS_CLIPCHILDREN keeps the redraw from its children, yet those children are still sent their pending erase and paint messages. The desktop does the same to top-level windows. Conversely, with both RDW_ALLCHILDREN and RDW_NOCHILDREN, children are marked but not updated. The immediate messages should go down the tree by the same child rules as the marking, so that callers can predict which window procedures run before RedrawWindow returns. UpdateWindow must keep updating all visible descendants.

RedrawWindow works in two steps. RedrawLocked first changes update regions under the manager's lock, and then, if RDW_UPDATENOW or RDW_ERASENOW is given, messages are sent without the lock. Both steps have to decide whether to go on to a window's children, and at present they decide it differently.

The marking step uses ReachesChildren: RDW_ALLCHILDREN means yes, RDW_NOCHILDREN means no, and with neither flag the answer depends on whether the window has WS_CLIPCHILDREN. RedrawLocked adds a rule of its own for roots, which pass the redraw on only with RDW_ALLCHILDREN. The sending step ignores all this and computes !(flags & RDW_NOCHILDREN). That is a single bool, and UpdateNow then passes true to every visible descendant.

Take a parent with WS_CLIPCHILDREN whose child already has a pending update region, and call RedrawWindow(parent, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW). The marking step stops at the parent. The sending step sees no RDW_NOCHILDREN, calls UpdateNow(parent, true), and the child's procedure gets WM_PAINT before the call returns. With the shared rule only the parent is erased and painted. The child keeps its pending region and gets its WM_PAINT later through its thread's message retrieval.

The same mismatch appears one level further down. If the parent lacks WS_CLIPCHILDREN but its child has it, marking reaches the child and stops there, while UpdateNow(child, true) carries on to the grandchildren. One bool chosen at the top cannot express this, because the default depends on the style of each window on the way down. So the sending step has to carry the flags and ask the question again at each window.

The desktop is the widest case. RedrawWindow on the desktop's handle with only RDW_UPDATENOW marks nothing below it, because a root requires RDW_ALLCHILDREN, yet today the sending step goes through all visible top-level windows and their descendants. Under the new rule it reaches none of them. A caller who wants the whole desktop passes RDW_ALLCHILDREN, or a null window, for which RedrawWindow adds that flag itself.

The opposite error occurs when RDW_ALLCHILDREN and RDW_NOCHILDREN come together. ReachesChildren tests RDW_ALLCHILDREN first, so children are marked, but !(flags & RDW_NOCHILDREN) is false and the sending step stops at the window. This also affects a null window combined with RDW_NOCHILDREN, since RDW_ALLCHILDREN is added there. I keep the precedence that marking already has and apply it to sending, because changing the marking would alter which regions become invalid.

I therefore move the root rule into the predicate and rename it ReachesChildrenLocked, since it now calls IsRootLocked and needs the lock. The two early returns in RedrawLocked collapse into one. They are equivalent: a root continues only with RDW_ALLCHILDREN, and any other window follows the flags and then its style. Marking therefore behaves exactly as before, and only the sending step changes its reach.

For sending, ShownChildren becomes ReachedChildren, which takes the flags and returns an empty list when the predicate says no. A new SendNow erases one window, paints it if RDW_UPDATENOW is set, and then recurses into the reached children with the same flags. The flags need no adjustment on the way down: if RDW_NOCHILDREN is set and children are still reached, RDW_ALLCHILDREN must be set too, and it wins again at the next level.

A smaller fix would be to compute a better bool in Redraw from the window's style. That would solve the first example but not the grandchild one, because a true would still mean all descendants. Giving UpdateNow and EraseNow a flags parameter would work, but both are declared for the rest of the window manager, and the capture code and the default window procedure call UpdateNow with the present bool. I keep those signatures and put the walk in a local helper.

UpdateNow then becomes a thin wrapper: true maps to RDW_ALLCHILDREN and false to RDW_NOCHILDREN. With true, the walk erases the window, sends WM_PAINT if needed and goes on to every visible child regardless of WS_CLIPCHILDREN, which is what its recursion does today. With false, it stops at the one window. UpdateWindow is described as reaching everything below its window, and since RDW_ALLCHILDREN is how that is requested, it is unaffected.

RDW_ERASENOW needs a little more care. Today Redraw hands its bool to EraseNow, which does its own descent. SendNow calls EraseNow(hwnd, false) for each window and descends by itself, just as UpdateNow already does. Parent before child holds by construction. EraseNow with true probably uses the same order, and that is worth checking when the erase tests run. If both flags are set, RDW_UPDATENOW still covers both kinds of message, because erasing always comes first.

Locking stays as it is. ReachedChildren and PaintNow each take the lock for a short read, and SendMessageW runs with the lock released, so a procedure may call back into the manager. The list of children is taken after the parent's messages have been handled, as it is now, so a parent that destroys or hides a child while painting is respected. If the parent destroys itself, FindWindowLocked returns null and the walk ends with an empty list. A child destroyed by a sibling's procedure is likewise no longer found when its turn comes.

I deliberately leave one thing alone. The area passed to RedrawWindow limits what is marked, not who is sent messages. A reached child outside the rectangle that already has pending work is still painted by RDW_UPDATENOW, both before and after. Filtering by area would be a different behaviour from the mismatch I am fixing, so the header comment states this explicitly, along with the root rule and the precedence of RDW_ALLCHILDREN.

Tests should record which procedures receive WM_PAINT before RedrawWindow returns. The useful cases are a WS_CLIPCHILDREN parent with a pending child under default flags, where the child gets nothing yet and is painted later from the message loop, and the same tree with RDW_ALLCHILDREN, where both are painted, parent first. A three-level tree with WS_CLIPCHILDREN on the middle window should stop at that window. The desktop with and without RDW_ALLCHILDREN, both child flags together, an RDW_ERASENOW variant and UpdateWindow on a clipping parent complete the set.

@@ -10,8 +10,14 @@
 // the area follow with RDW_ALLCHILDREN, not with RDW_NOCHILDREN, and by
 // default when the window lacks WS_CLIPCHILDREN; a window with
 // WS_CLIPCHILDREN leaves what its visible children cover out of its own
-// update region. RDW_ERASENOW then sends the pending WM_NCPAINT and
-// WM_ERASEBKGND, RDW_UPDATENOW those and WM_PAINT, parent before children.
+// update region. A root (the desktop) passes the redraw on only with
+// RDW_ALLCHILDREN, which RedrawWindow adds for a null window; where both
+// RDW_ALLCHILDREN and RDW_NOCHILDREN are given, RDW_ALLCHILDREN wins.
+//
+// RDW_ERASENOW then sends the pending WM_NCPAINT and WM_ERASEBKGND,
+// RDW_UPDATENOW those and WM_PAINT, parent before children. They go down
+// the tree by the same rules, window by window, but not by the area: a
+// child that is reached gets what is pending for it wherever it lies.
 #include <algorithm>
 #include <unordered_map>
 
@@ -42,10 +48,13 @@
     return !window->update.Empty() || window->frameNeeded || window->internalPaint;
 }
 
-// The children a redraw reaches by default: all unless WS_CLIPCHILDREN.
-bool ReachesChildren(const Window* window, UINT flags) {
+// Whether a redraw with these flags goes on to the window's children: by
+// default unless the window has WS_CLIPCHILDREN, and from a root only with
+// RDW_ALLCHILDREN. Marking windows (RedrawLocked) and sending them their
+// messages at once (SendNow) both go by this.
+bool ReachesChildrenLocked(const Window* window, UINT flags) {
     if (flags & RDW_ALLCHILDREN) return true;
-    if (flags & RDW_NOCHILDREN) return false;
+    if ((flags & RDW_NOCHILDREN) || IsRootLocked(window)) return false;
     return !(window->style & WS_CLIPCHILDREN);
 }
 
@@ -141,8 +150,7 @@
         if (flags & RDW_NOERASE) window->eraseNeeded = false;
         joined = UpdatePaintSetLocked(window);
     }
-    if (!ReachesChildren(window, flags) && !root) return joined;
-    if (root && !(flags & RDW_ALLCHILDREN)) return joined;
+    if (!ReachesChildrenLocked(window, flags)) return joined;
     // Each child under the area, in its own client coordinates; children
     // overpainted by their parent need their frames too.
     UINT childFlags = flags & ~UINT(RDW_NOCHILDREN);
@@ -188,15 +196,39 @@
 
 namespace {
 
-std::vector<HWND> ShownChildren(HWND hwnd) {
+// The visible children that a redraw of the window with these flags goes on
+// to, topmost first; none when the window is gone.
+std::vector<HWND> ReachedChildren(HWND hwnd, UINT flags) {
     std::vector<HWND> children;
     std::lock_guard lock(ManagerLock());
     Window* window = FindWindowLocked(hwnd);
-    if (!window) return children;
+    if (!window || !ReachesChildrenLocked(window, flags)) return children;
     for (Window* child = window->firstChild; child; child = child->next) {
         if (child->style & WS_VISIBLE) children.push_back(child->handle);
     }
     return children;
+}
+
+// Sends WM_PAINT to the window alone, when it shows and is to be painted.
+void PaintNow(HWND hwnd) {
+    bool wants = false;
+    {
+        std::lock_guard lock(ManagerLock());
+        Window* window = FindWindowLocked(hwnd);
+        wants = window && !IsRootLocked(window) && window->toPaint && ShowsLocked(window);
+    }
+    if (wants) SendMessageW(hwnd, WM_PAINT, 0, 0);
+}
+
+// Sends what is pending for the window and then for the children the flags
+// reach: the frame and the erase, and with RDW_UPDATENOW also WM_PAINT. The
+// flags go down unchanged, since each window's own style decides whether
+// its children follow by default. Called without the lock; the children are
+// looked up after the window's procedure ran, which may have changed them.
+void SendNow(HWND hwnd, UINT flags) {
+    EraseNow(hwnd, false);
+    if (flags & RDW_UPDATENOW) PaintNow(hwnd);
+    for (HWND child : ReachedChildren(hwnd, flags)) SendNow(child, flags);
 }
 
 bool Redraw(HWND hwnd, const Region* area, UINT flags) {
@@ -211,11 +243,7 @@
         if (!hwnd) hwnd = window->handle;
     }
     if (joined) WakePaintingThreads();
-    if (flags & RDW_UPDATENOW) {
-        UpdateNow(hwnd, !(flags & RDW_NOCHILDREN));
-    } else if (flags & RDW_ERASENOW) {
-        EraseNow(hwnd, !(flags & RDW_NOCHILDREN));
-    }
+    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) SendNow(hwnd, flags);
     return true;
 }
 
@@ -230,16 +258,8 @@
 }  // namespace
 
 void UpdateNow(HWND hwnd, bool children) {
-    EraseNow(hwnd, false);
-    bool wants = false;
-    {
-        std::lock_guard lock(ManagerLock());
-        Window* window = FindWindowLocked(hwnd);
-        wants = window && !IsRootLocked(window) && window->toPaint && ShowsLocked(window);
-    }
-    if (wants) SendMessageW(hwnd, WM_PAINT, 0, 0);
-    if (!children) return;
-    for (HWND child : ShownChildren(hwnd)) UpdateNow(child, true);
+    // `children` means every visible descendant, whatever the styles say.
+    SendNow(hwnd, RDW_UPDATENOW | (children ? RDW_ALLCHILDREN : RDW_NOCHILDREN));
 }
 
 }  // namespace w32
